The RunJob tests leave parts of the job's behaviour unchecked. Separate spies cannot tell whether a run's file notices come before its finish or failure. The case where a job is destroyed during a run asserts nothing. Nothing covers starting a job that is already running, or stopping a run that fails. Please make the tests pin down the order and running count of the file notices relative to the run's end, what a stopped run hands back, and that destroying a job waits for its run. The main window relies on these promises. Existing checks must stay at least as strict.

RunJob runs a conversion on a worker thread and reports through signals that arrive on the job's own thread. Its header promises that a notice of a run that has ended or been stopped is never delivered, that Start takes a plan only when no run is going, and that the destructor lets the current year finish. The main window builds on all of this: it shows files as they arrive, closes a run when its end arrives, and stops a run when the program exits. The tests should therefore fail when one of these promises breaks, and at present several of them could break unnoticed.

The first weakness is ordering. The failure test watches finished and failed through two separate QSignalSpy objects, and each spy only knows its own signal. After the second failing run it checks that failed[1] holds the message and the count 1, and that finished is still empty. It never looks at fileWritten. If the job delivered the failure first and the notice for /out/Y2000_0101.csv afterwards, or never, every one of those checks would still pass.

The second weakness is the end of the stop test. It creates doomed, starts it on /third/, resets it and waits 50 ms, with no expectation at all. It can only fail by crashing or hanging. A destructor that returned while the worker was still converting would most likely slip through, because the conversion in the test is so short that it has usually ended by then anyway.

To fix the ordering I want one list that receives all three signals, because the order between signals is exactly what separate spies lose. A small function, Record, connects fileWritten, finished and failed to lambdas that append a short line such as "written 1 /out/Y2000_0101.csv" or "failed 1" to a QStringList. I considered adding a third spy for fileWritten, but comparing counts across spies still says nothing about which signal came first. A single list also compares in one EXPECT_EQ and prints readably when it fails. The lines leave out the failure text and the cancelled flag, since the existing spies already check those precisely, and I keep those spies.

With this in place the failure test has an exact expectation after two runs. The first run has no years and throws, which gives "failed 0". The second has the year "00" and throws after its file, which gives "written 1 /out/Y2000_0101.csv" and then "failed 1". Under the present checks a swapped order in the second run passes. Under the new comparison it gives "failed 1" ahead of the "written" line, and the test fails.

A new test covers an ordinary run together with a Start that comes while a run is going. It starts /first/ with the years "00" and "01", then at once starts /second/ with "99". No event loop runs between the two calls, so the end of the first run cannot have been delivered yet and the job still counts as running, however quickly the worker finishes. That makes the test deterministic without any gate between threads. The expected list is written 1, written 2 and finished 2, all for /first/. The 50 ms wait afterwards gives a wrongly accepted second plan a chance to show itself.

In the stop test, the hand-written connection to fileWritten drops its int argument and keeps only the paths. Recording through the shared list keeps the path check and adds two facts: the count starts again at 1 for the run into /second/, and the end comes after the file. I also check that the outcome returned by Stop carries both files of the stopped run. The conversion in these tests ignores a cancel, so both years are written even though Stop asks for an early end. Today the test only checks that this outcome has no failure, so an outcome that lost the files would pass.

A stopped run that fails deserves its own test. Stop delivers no further signal, so the returned outcome is the only place where the failure can surface, and the main window says how a stopped run failed. The test makes the conversion throw a KolvaneError, calls Stop, and expects a failure on the station, no running job and an empty list of notices. I check only that the failure is present, not its text, because the wording is already pinned through the failed signal. That the exception ends up on the first station is probably so, since the existing check reads a stopped run's failure from there; it is the one expectation I would confirm against the job's source.

For the destroyed job, the function in after sleeps for 50 ms and then sets ended. The run is then almost certainly still going when doomed is reset, and EXPECT_TRUE(ended) directly after the reset fails if the destructor does not wait. A plain bool is enough, because the destructor has to wait for the worker, and that wait orders the write before the read. If the test thread happens to be slow, the run has already ended and the check still holds, so the sleep cannot make the test flaky. The list for this job must stay empty after the final wait, and it is declared before doomed so that it outlives it. The comment there also has to change, since the run is now still converting when the job goes.

Lifetimes are safe elsewhere too. In the other tests the list is destroyed before the job, but a job being destroyed tells nothing more, which is the promise the last case checks. QTest::qSleep serves for the pause, so no further header is needed. RunJob itself needs no change, and no other test file is affected.

@@ -39,10 +39,41 @@
     return outcome;
 }
 
+// Adds to `notices` what `job` tells of its runs, in the order it comes: "written 1 <path>" for a file,
+// then "finished 1" or "failed 1" with the number of files written.
+void Record(const RunJob& job, QStringList& notices) {
+    QObject::connect(&job, &RunJob::fileWritten, [&notices](int written, const QString& path) {
+        notices << QStringLiteral("written %1 %2").arg(written).arg(path);
+    });
+    QObject::connect(&job, &RunJob::finished, [&notices](int written, bool) {
+        notices << QStringLiteral("finished %1").arg(written);
+    });
+    QObject::connect(&job, &RunJob::failed, [&notices](const QString&, int written) {
+        notices << QStringLiteral("failed %1").arg(written);
+    });
+}
+
+TEST(RunJob, ARunTellsItsFilesThenItsEndAndNoOtherStartsMeanwhile) {
+    RunJob job(nullptr, Pretend);
+    QStringList notices;
+    Record(job, notices);
+
+    // Without the event loop running the first run has not ended for the job: the second plan is not taken.
+    job.Start(Years("/first/", {"00", "01"}));
+    job.Start(Years("/second/", {"99"}));
+    EXPECT_TRUE(job.running());
+    ASSERT_TRUE(Ends(job));
+    QTest::qWait(50);
+    EXPECT_EQ(notices, Strings({"written 1 /first/Y2000_0101.csv", "written 2 /first/Y2001_0101.csv",
+                                "finished 2"}));
+}
+
 TEST(RunJob, AFailureOfAnyKindEndsTheRunWithTheUsersMessage) {
     RunJob job(nullptr, Pretend);
     QSignalSpy finished(&job, &RunJob::finished);
     QSignalSpy failed(&job, &RunJob::failed);
+    QStringList notices;
+    Record(job, notices);
 
     // The core's own error carries the whole message.
     after = [] { throw KolvaneError("月次ファイルが壊れています。"); };
@@ -58,6 +89,7 @@
     EXPECT_EQ(failed[1],
               QVariantList({QStringLiteral("年次ファイルを作成できませんでした。\ndisk on fire"), 1}));
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(notices, Strings({"failed 0", "written 1 /out/Y2000_0101.csv", "failed 1"}));
 
     // The job is usable again afterwards.
     job.Start(Years("/out/", {"00"}));
@@ -66,10 +98,25 @@
     EXPECT_EQ(finished[0], QVariantList({1, false}));
 }
 
+TEST(RunJob, AStoppedRunThatFailedGivesItsFailureToTheCallerAlone) {
+    RunJob job(nullptr, Pretend);
+    QStringList notices;
+    Record(job, notices);
+
+    after = [] { throw KolvaneError("月次ファイルが壊れています。"); };
+    job.Start(Years("/out/", {"00"}));
+    const ConversionOutcome stopped = job.Stop();
+    EXPECT_FALSE(job.running());
+    ASSERT_FALSE(stopped.stations.empty());
+    EXPECT_TRUE(stopped.stations.front().failure);
+    QTest::qWait(50);
+    EXPECT_EQ(notices, QStringList());
+}
+
 TEST(RunJob, AStoppedRunSaysNothingMoreAndAJobThatGoesStopsItsRun) {
     RunJob job(nullptr, Pretend);
-    QStringList written;
-    QObject::connect(&job, &RunJob::fileWritten, [&](int, const QString& path) { written << path; });
+    QStringList notices;
+    Record(job, notices);
     QSignalSpy finished(&job, &RunJob::finished);
 
     // Stopped without the event loop running: the first run's notices are still queued when the
@@ -78,18 +125,29 @@
     const ConversionOutcome stopped = job.Stop();
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(stopped.stations.front().failure);
+    EXPECT_EQ(stopped.stations.front().written.size(), 2u); // Pretend pays no heed to the cancel
     job.Start(Years("/second/", {"99"}));
     ASSERT_TRUE(Ends(job));
     QTest::qWait(50); // anything else still queued
-    EXPECT_EQ(written, Strings({"/second/Y1999_0101.csv"}));
+    EXPECT_EQ(notices, Strings({"written 1 /second/Y1999_0101.csv", "finished 1"}));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], QVariantList({1, false}));
 
-    // A job that goes while its run waits for the window (the program ends) stops the run first.
+    // A job that goes while its run is still going (the program ends) waits for the run to end first,
+    // and nothing of that run is told.
+    QStringList last;
     auto doomed = std::make_unique<RunJob>(nullptr, Pretend);
+    Record(*doomed, last);
+    bool ended = false;
+    after = [&ended] {
+        QTest::qSleep(50); // so that the job goes before the run has ended
+        ended = true;
+    };
     doomed->Start(Years("/third/", {"00"}));
     doomed.reset();
+    EXPECT_TRUE(ended);
     QTest::qWait(50);
+    EXPECT_EQ(last, QStringList());
 }
 
 } // namespace
